Prepare works out which up-front gateway password applies in a nested conditional expression that is hard to follow. Make the precedence between --password and TUSKO_PASSWORD readable at a glance and keep it apart from the preparation steps, with the same password chosen in every case.

Prepare begins by reading the environment variable into fromEnvironment, and then initialises given with two chained conditional operators. The three outcomes are options_.password, the environment's value, and std::nullopt. Because the branches need a common type, the middle one spells out std::optional<std::string>, and this hides a simple order of precedence. The rule has nothing to do with the session's state: it depends only on the options and the environment.

I move the choice into a free function, GivenPassword, next to the other file-local helper that works out stored settings. Each source gets its own early return, so the order of the statements is the order of precedence. Simply reformatting the conditional would keep the awkward type conversion and leave the choice inside Prepare. A private member function would need a declaration in the class, although only the options are needed, so a free function taking const CliOptions& is the smaller step. The two comments about the password go with it, since they explain what a password given up front means.

The case that is easy to break is a variable that is set but empty. With no --password and TUSKO_PASSWORD set to an empty string, given holds an empty string today, because the test compares the pointer with nullptr. The new condition also tests the pointer and not the text, so the result is again an engaged optional with an empty string. With --password abc and TUSKO_PASSWORD set to xyz, both forms give abc. With neither, both give std::nullopt. The one internal difference is that std::getenv is no longer called when --password is present, which changes no result.

The check that follows still receives the same optional, so a refused password still returns kExitUsage at the same point. Both callers in the command-line tool only compare Prepare's return value with kExitDone and return it when it differs, so they need no change. A test should pin down the four combinations: option only, variable only, both, and neither, plus the empty variable, which must still count as given.

@@ -31,6 +31,15 @@
   return LoadProgramSettings(store);
 }
 
+// The gateway password given up front, if any: --password wins over TUSKO_PASSWORD, and a set but
+// empty variable still counts as given. Such a password travels with every request that needs it;
+// the gateway asking for one then means that it was wrong.
+std::optional<std::string> GivenPassword(const CliOptions& options) {
+  if (options.password) return options.password;
+  if (const char* fromEnvironment = std::getenv(kPasswordVariable)) return fromEnvironment;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CliSession::CliSession(const CliOptions& options, const CliLanguage& language, std::ostream& err)
@@ -58,13 +67,7 @@
 CliSession::~CliSession() = default;
 
 int CliSession::Prepare() {
-  // Given up front, the password travels with every request that needs it;
-  // the gateway asking for one then means that it was wrong.
-  const char* fromEnvironment = std::getenv(kPasswordVariable);
-  // --password wins over TUSKO_PASSWORD. A set but empty variable still counts as given.
-  const std::optional<std::string> given = options_.password ? options_.password
-                                           : fromEnvironment != nullptr ? std::optional<std::string>(fromEnvironment)
-                                                                        : std::nullopt;
+  const std::optional<std::string> given = GivenPassword(options_);
   // A refused password ends with a usage error before the log, the simulator or any link is set
   // up.
   if (given && !PasswordTaken(*given)) return kExitUsage;
